When writePackage fails while putting the package together, the caller only reads "cannot write" and the output path. The text is the same whether the disk is full, the stub cannot be read, or the finished file cannot be renamed over the output. A failure to create the scratch folder gives no reason either. Please make these messages carry the system's reason, and name the file that could not be read or the finishing step that failed. Keep the present wording as the start of each message, so people can fix the cause without guessing.

The last stage of writePackage folds everything into one bool. It appends the stub, writes the ten-digit length, appends the working cabinet and each payload cabinet, writes the trailer and commits. If any of that is false, the error becomes "cannot write " plus the output path, and by then nobody knows which operation returned false or why.

The information is lost at two lower levels. append returns false for an input that does not open, for an input that fails while being read and for a short fwrite, and its caller cannot tell these apart. commit does the same for fflush, fchmod, fsync, fclose and rename. Both have errno at hand at the moment of failure, and both drop it.

The worst case is a read failure, because the present message is then misleading. If the stub fails partway through reading, the user is told that the output cannot be written and goes looking at the output folder, which is fine. The code just above, for a temporary file that cannot be created, already ends its message with strerror(errno). So the file has a convention for this, and I only need to follow it further down.

The scratch folder has the same gap. When mkdtemp fails, path stays empty and the caller reports "cannot create a folder in" with the temporary folder's name and no reason. A full disk and an exhausted quota look the same there. I want that message to end with the reason too.

I pass a std::string reference called problem down through append and commit. The alternative is to leave both functions alone and read errno once at the end of writePackage. That does not work: commit runs fclose after a failed step, and the steps after a failure can overwrite errno. The reason has to be taken right where the call fails. The public signature does not change, so the benchmarks, the gallery, the test fixture and the package command compile as before.

append currently reads through std::ifstream. The standard does not promise that a stream sets errno when opening or reading fails, so a reason taken from it would rest on library behaviour. I switch the input side to std::fopen and std::fread, which on POSIX set errno on failure. The output is already a std::FILE, so the function then uses one kind of I/O, and the fstream include goes away.

The read loop has to keep its present guarantee: true only when reading ends at end of file. I loop until feof, and after each fread I check ferror before writing the chunk. This matters for a short read that ends in an error. If I wrote the partial chunk first, that write could change errno before I read it. An empty input still succeeds, since the first fread returns zero bytes with end of file set, and writing zero bytes counts as complete.

The length field and the trailer are written by direct fwrite calls that compare the count with 10. They need a reason just as the file contents do, so I add a small function, writeBytes, that writes a block and stores strerror(errno) when the count is short. append uses it for its chunks, which keeps the wording of write failures the same for all the pieces.

commit needs more care, because it must close the file whatever happens and must rename only after everything else has succeeded. I keep an ok flag and a small lambda that records the reason of the first failure and ignores later ones. If fflush fails, fclose may well fail too, but the flush is the cause the user needs. I do not use an empty problem string as the sign of success, because the decision to rename over an earlier output should not hang on message text.

Some steps get a phrase of their own and some do not. A failed fflush or fclose is plainly a write failure, so the system's reason straight after "cannot write" and the path reads well. Setting the mode, syncing and renaming are different, because "Operation not permitted" alone would leave the user wondering what was not permitted. Those three name the step first.

Take an output called dist that is already a folder, with every piece written successfully. The rename fails with EISDIR. Under the present lines the error is "cannot write dist". Under the new ones it is "cannot write dist: cannot rename the finished file into place: Is a directory", which tells the user to choose another name. The flow is otherwise the same: path is not cleared, so the destructor still has the temporary file to remove.

Now take the output dist/setup.bin on a full disk. Today the error is "cannot write dist/setup.bin". With the change it is "cannot write dist/setup.bin: No space left on device". A small package may sit in the stdio buffer until commit flushes it, while a large one fails in an earlier fwrite, but both routes give the same text. If instead the stub, say stub.bin, fails with EIO while being read, the result is "cannot write dist/setup.bin: cannot read stub.bin: Input/output error".

For the scratch folder I store errno in the struct as soon as mkdtemp fails. The caller only sees the object after the constructor has returned and the local name string has been destroyed, so reading errno there would be fragile. The saved value is used only when path is empty, which is the check the caller already makes.

All of these messages keep their present text as a prefix, so anything that looks for "cannot write" and the path still finds it. A comparison with the whole old string would break, and I should check the tests for one, though the fixture only prints the error when packaging fails. The simplest case to pin down is an existing folder as the output: the call returns false, the error starts with "cannot write" and the path, it mentions the rename, and no hidden temporary file is left beside the folder. A second test should package an empty stub and one longer than 64 KiB and compare the bytes, since the read loop is new.

@@ -17,36 +17,59 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
 
 namespace fs = std::filesystem;
 
 namespace kx {
 namespace {
 
-bool append(std::FILE* out, const fs::path& file)
+// Writes all the bytes, or returns false with the system's reason in problem.
+bool writeBytes(std::FILE* out, const char* data, size_t size, std::string& problem)
+{
+    if (std::fwrite(data, 1, size, out) == size) return true;
+    problem = std::strerror(errno);
+    return false;
+}
+
+bool append(std::FILE* out, const fs::path& file, std::string& problem)
 {
     // Reads 64 KiB at a time. Returns true only when reading ended at end of file, so an unopened
-    // or failing input and a short fwrite all give false.
-    std::ifstream in(file, std::ios::binary);
+    // or failing input and a short fwrite all give false. A read problem names the input, so it is
+    // not taken for a problem with the output.
+    std::FILE* in = std::fopen(file.c_str(), "rb");
+    if (!in) {
+        problem = "cannot read " + file.string() + ": " + std::strerror(errno);
+        return false;
+    }
     char buffer[1 << 16];
-    while (in) {
-        in.read(buffer, sizeof buffer);
-        const auto n = size_t(in.gcount());
-        if (n && std::fwrite(buffer, 1, n, out) != n) return false;
-    }
-    return in.eof();
+    bool ok = true;
+    while (ok && !std::feof(in)) {
+        const size_t n = std::fread(buffer, 1, sizeof buffer, in);
+        // Checked before the chunk is written, while errno still belongs to the read.
+        if (std::ferror(in)) {
+            problem = "cannot read " + file.string() + ": " + std::strerror(errno);
+            ok = false;
+        } else {
+            ok = writeBytes(out, buffer, n, problem);
+        }
+    }
+    std::fclose(in);
+    return ok;
 }
 
 // A scratch folder for the cabinets, removed when the package is written.
 struct ScratchFolder {
     fs::path path;
+    int failure = 0;   // errno of mkdtemp when path is empty
     explicit ScratchFolder(const fs::path& temp)
     {
         std::string name = (temp / "KXTMPXXXXXX").string();
         // mkdtemp fills in the X's in place. On failure, path stays empty, which the caller
-        // checks.
-        if (::mkdtemp(name.data())) path = name;
+        // checks, and errno is kept for its message.
+        if (::mkdtemp(name.data()))
+            path = name;
+        else
+            failure = errno;
     }
     ~ScratchFolder()
     {
@@ -76,18 +99,26 @@
         if (!file) ::close(fd);
     }
     // Needs an open file, which is closed here whatever happens. Only a successful rename clears
-    // path, so the destructor then leaves the output alone.
-    bool commit(const fs::path& output, mode_t mode)
-    {
+    // path, so the destructor then leaves the output alone. On failure, problem says why.
+    bool commit(const fs::path& output, mode_t mode, std::string& problem)
+    {
+        bool ok = true;
+        // Keeps the reason of the first failure only, as later ones may just follow from it.
+        const auto check = [&](bool done, const char* step) {
+            const int code = errno;
+            if (ok && !done) problem = std::string(step) + std::strerror(code);
+            ok = ok && done;
+        };
         // mkstemp creates the file as 0600, so the mode is set explicitly. The data is synced
         // before the rename makes it visible under the output name.
-        const bool written =
-            std::fflush(file) == 0 && ::fchmod(::fileno(file), mode) == 0 && ::fsync(::fileno(file)) == 0;
-        const bool closed = std::fclose(file) == 0;
+        check(std::fflush(file) == 0, "");
+        if (ok) check(::fchmod(::fileno(file), mode) == 0, "cannot set the file mode: ");
+        if (ok) check(::fsync(::fileno(file)) == 0, "cannot sync the finished file: ");
+        check(std::fclose(file) == 0, "");
         file = nullptr;
-        if (!written || !closed || ::rename(path.c_str(), output.c_str()) != 0) return false;
-        path.clear();
-        return true;
+        if (ok) check(::rename(path.c_str(), output.c_str()) == 0, "cannot rename the finished file into place: ");
+        if (ok) path.clear();
+        return ok;
     }
     ~PendingOutput()
     {
@@ -202,7 +233,7 @@
     if (!temp) return false;
     ScratchFolder scratch(*temp);
     if (scratch.path.empty()) {
-        error = "cannot create a folder in " + temp->string();
+        error = "cannot create a folder in " + temp->string() + ": " + std::strerror(scratch.failure);
         return false;
     }
     const fs::path working = scratch.path / "working.cab";
@@ -233,16 +264,18 @@
         error = "cannot write beside " + output.string() + ": " + std::strerror(errno);
         return false;
     }
-    bool ok =
-        append(out.file, stub) && std::fwrite(lengthField.data(), 1, 10, out.file) == 10 && append(out.file, working);
-    for (const fs::path& cabinet : cabinets) ok = ok && append(out.file, cabinet);
-    ok = ok && std::fwrite(trailer.data(), 1, 10, out.file) == 10;
+    // Set by whichever step fails first; the steps after it are skipped.
+    std::string problem;
+    bool ok = append(out.file, stub, problem) && writeBytes(out.file, lengthField.data(), 10, problem) &&
+              append(out.file, working, problem);
+    for (const fs::path& cabinet : cabinets) ok = ok && append(out.file, cabinet, problem);
+    ok = ok && writeBytes(out.file, trailer.data(), 10, problem);
     // The package runs as a program when its stub does.
     const mode_t mode = (fs::status(stub, ec).permissions() & fs::perms::owner_exec) != fs::perms::none ? 0755 : 0644;
     // The mode is trimmed by the umask as a newly created file would be: 0755 under umask 077
     // becomes 0700.
-    ok = ok && out.commit(output, mode & ~currentUmask());
-    if (!ok) error = "cannot write " + output.string();
+    ok = ok && out.commit(output, mode & ~currentUmask(), problem);
+    if (!ok) error = "cannot write " + output.string() + ": " + problem;
     return ok;
 }
 
